The shutdown tests do not cover an interrupt that reaches the manager directly, because the raise hook always treats the first raise as a newly delivered signal. Cover that path: the main thread closes both endpoints and raises SIGINT once more, and nothing stays recorded.

on_raise pushes the signal onto raised.sigs and calls qarnmshutdown whenever the size is then 1. That suits a shutdown request, where the first raise stands for the kernel delivering the signal. It does not suit a test that calls the signal handler itself, because the first raise is then the one that qarnmshutdown_main makes after closing.

Take SIGINT passed directly to qarnmshutdown, followed by qarnmshutdown_main. Under the present condition the re-raise makes the size 1, so the hook calls qarnmshutdown(SIGINT) again. The header says that a non-zero signal is recorded for the main thread, so a second qarnmshutdown_main would probably return SIGINT instead of 0. With deliver set to false, the same re-raise leaves raised.sigs as {SIGINT} and goes no further, so the second call returns 0. With deliver at its default of true, a first SIGTERM still enters the handler as it does now.

I prefer a flag in raised_t to a second hook function, since both would record the signal in the same way and differ only in this one condition. Putting a dummy entry into raised.sigs beforehand would also suppress the delivery, but the vector would then no longer list the real raises. The default of true means that a test which does not mention the flag keeps the present behaviour.

The new test should pin the order of events: the local endpoint is still open after the handler returns, the stop event wakes the wait with 3, and both endpoints are gone after qarnmshutdown_main. The header also promises that INT goes back to its default action. SIGINT may already have that action in a test process, so I set it to SIG_IGN first; otherwise the check could pass without the shutdown doing anything. The log line should end right after SIG=2 and its parenthesis, because this signal starts the shutdown and does not arrive during one.

@@ -52,16 +52,17 @@
 
 // The raises of the process layer: the first one is delivered to the shutdown's signal
 // handler, as the kernel would; later ones (the re-raise with the default action) are only
-// counted.
+// counted. A test that calls the handler itself clears deliver, and every raise is only counted.
 struct raised_t {
     std::vector<int> sigs;
+    bool deliver = true;
 } raised;
 void on_raise(int sig, void *)
 {
     // Recorded before the handler is called, so the size is 1 for the first raise only. A raise
     // made while qarnmshutdown runs would find 2 and not enter it again.
     raised.sigs.push_back(sig);
-    if (raised.sigs.size() == 1) qarnmshutdown(sig);
+    if (raised.deliver && raised.sigs.size() == 1) qarnmshutdown(sig);
 }
 
 // The order and the count of six are shared with the saved array and with the loops in SetUp and
@@ -381,6 +382,26 @@
     EXPECT_EQ(qarnmshutdown_main(), 0) << "nothing recorded any more";
 }
 
+TEST_F(debugsrv, AReceivedInterruptClosesOnTheMainThreadAndIsRaisedOnce)
+{
+    ASSERT_EQ(qarnmshutdown_init(), 0);
+    raised.deliver = false;
+    // Ignored beforehand, so that the default action found below is the shutdown's doing.
+    signal(SIGINT, SIG_IGN);
+    EXPECT_EQ(qarnmshutdown(SIGINT), 0);
+    EXPECT_NE(cm_lephdl(), nullptr) << "the handler only records the signal";
+    EXPECT_EQ(scmcwaitreq(0), 3);
+    EXPECT_EQ(qarnmshutdown_main(), SIGINT);
+    EXPECT_EQ(cm_lephdl(), nullptr);
+    EXPECT_EQ(cmr_gethdl(), nullptr);
+    EXPECT_EQ(raised.sigs, std::vector<int>{SIGINT});
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_NE(logs.lines().find("Received signal(SIG=2)\n"), std::string::npos);
+    EXPECT_EQ(qarnmshutdown_main(), 0) << "nothing recorded any more";
+}
+
 TEST_F(debugsrv, ASignalAfterTheInlineShutdownIsOnlyLogged)
 {
     // With 0 in place of a signal number the shutdown is done at once in the caller, so the
